The status line of a running transfer gives the bytes done and the file's size, but not how fast the file moves or how long the rest will take. During a download the text also changes only when the progress bar moves. With a large file on a slow line it can stand still for most of a minute and look stalled.

Once a download or upload has run for a few seconds, its status line should also tell the current speed and the time left, and a download's text should then refresh about once a second. Short transfers and files under 100 bytes should look as they do today.

Both transfer loops build their status text from the same two numbers, `progress.done` and `size`, and hand it to `ShowStatusText`. Nothing in either loop looks at a clock, so the text cannot say whether a transfer will take another minute or another two hours. That is the first gap: the byte counts are there, but the user has to watch them and do the arithmetic.

The second gap is on the download side alone. `RetrieveFile` updates the bar and the text together, and only when `AddAndCheckPosition` answers true, which means the bar's position has changed. A position is one hundredth of the file, so the larger the file, the longer the text stands still. `StoreFile` already separates the two: the bar is set when `moved` is true, while the text is written after every piece as long as `progress.step` is not 0.

Take a download with a `size` of 5000000000 that arrives at a steady 1000000 bytes per second. One position is 50000000 bytes, so under the present condition the first text appears after about 50 seconds, and each later one follows after another 50. Adding the speed to that text alone would not be enough, because a figure that is up to 50 seconds old is not much use as a current speed.

I therefore want a small class in the anonymous namespace, `TransferSpeed`, that both loops can use. It keeps a short list of moments, each a tick count with the bytes done by then. `Measure` takes a new moment only when at least 1000 ms have passed since the last one, works out the speed between the oldest and the newest moment it holds, and stores the finished text. `Text` just gives that stored string back, so an upload that rewrites its status line after every piece does not format the speed again each time.

With the same download, the third measure comes after about three seconds, when 3000000 bytes are done. The speed is 1000000 bytes per second, shown as 976 KB/s, and the remaining 4997000000 bytes need 4997 seconds. The byte counts are then followed by ", 976 KB/s, 1:23:17 left", and from there the text is renewed about once a second instead of every 50 seconds. The bar keeps moving only when `moved` is true, so `SetProgressPosition` is called as often as before.

The simplest alternative is an average since the start of the transfer: `progress.done` divided by the elapsed time. I reject it because it reacts more and more slowly as the transfer goes on, so a line that drops to a tenth of its speed after an hour would still show a comfortable figure for a long time. A smoothed value that mixes each new measure in with a fixed weight reacts faster, but it gives a measure that spans a 30 second stall the same weight as one that spans a single second. A window over the last ten measures divides real bytes by real time, so a stall counts for its full length and then drops out of the window.

Resumed transfers need care. Both functions call `progress.AddAndCheckPosition(offset)` before the loop, so `progress.done` starts at the offset and not at 0. Those bytes took no time in this transfer, so `TransferSpeed` receives `offset` as the bytes done at its first moment. For a file of 1000000000 bytes that resumes at 900000000 and moves 2000000 bytes per second, three seconds give 6000000 new bytes, hence 1953 KB/s and 00:47 left. Had the count started from 0, the same moment would claim 288 MB/s.

The first seconds should stay as they are. An upload's first pieces probably go into the socket's send buffer at once, which makes the earliest measure far too high, and a speed that flashes up at the end of a small file only distracts. `Measure` therefore answers false and leaves the text empty until it has three measures. Until then an upload shows exactly the text `FormatProgressLine` gives, and a download's text changes only with the bar. The early burst still weighs on the first figures of an upload, but it leaves the window once more than ten measures have been taken.

Files under 100 bytes have a `step` of 0 and show no progress. In `StoreFile` the call to `Measure` sits inside the existing test of `progress.step`. In `RetrieveFile` I have to put that test in front of `Measure` explicitly, because the text no longer depends on `moved` alone. Without it, a tiny file that trickles in over several seconds would suddenly get a status text.

The time left is only told when it means something. If the speed rounds to 0 there is nothing to divide by, so just the speed is shown. If `done` has reached or passed `size`, which can happen when a file has grown on the server or when ASCII mode changes its length, the time is left out as well. The seconds are rounded up, so a transfer with bytes still to come never says 00:00 left. I write that as `(rest - 1) / perSecond + 1`, which cannot overflow even for an absurd listed size.

For the clock I use `GetTickCount`. Its value wraps after about 49 days, but the differences are taken in `DWORD` arithmetic and stay right across the wrap. It is called once per piece, which is cheap compared with receiving or sending that piece. The moments only ever grow, since `progress.done` never goes down within a transfer, so subtracting the older count from the newer is safe.

One limit remains: everything happens when a piece has been received or sent. While a server is silent the loop waits inside `ReceiveData` or `SendAllData`, and the last text stays on the bar. The next piece then brings a measure that includes the pause. Showing a falling speed during the wait itself would need a timer or a change to the waiting functions, which is a different job.

In a running job the status bar can show the job's totals after each text, and the speed then comes before those totals, which reads well enough. The new words are literals in this file, because a string table entry would mean touching the resources too. What still has to be checked is whether a test compares complete status texts of a transfer that lasts more than three seconds, and whether comments elsewhere describe a download's text as changing only with the bar.

A test should watch the texts through `SetEngineDisplayObservers` while a scripted server sends a file slowly. It should pin down that texts from the first second end with the byte counts, that after about four seconds a text carries a speed and a time left, and that texts come while the bar's position stands still. A resumed download should show a speed that fits only the new bytes, and a slow file of 50 bytes should produce no text at all. The checks should match a pattern or a generous range, because the measured figures depend on the machine.

@@ -1,6 +1,8 @@
-// Retrieve and store of one file over an active data connection, with progress and stop.
+// Retrieve and store of one file over an active data connection, with progress, speed and stop.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "app/app_state_win.h"
 #include "app/system_text_case_win.h"
@@ -75,6 +77,66 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// The speed of a transfer is measured once in this many milliseconds,
+constexpr DWORD kSpeedMeasureMs = 1000;
+// told from this many measures on (a short transfer shows its byte counts alone),
+constexpr size_t kSpeedFirstMeasures = 3;
+// and taken over this many of the latest ones.
+constexpr size_t kSpeedMeasures = 10;
+
+// A speed in the largest unit that keeps two digits of it, or in bytes.
+std::string SpeedText(uint64_t perSecond) {
+  if (perSecond < 10 * 1024) return std::to_string(perSecond) + " Byte/s";
+  if (perSecond < 10 * 1024 * 1024) return std::to_string(perSecond / 1024) + " KB/s";
+  return std::to_string(perSecond / (1024 * 1024)) + " MB/s";
+}
+
+// "02:05" (minutes and seconds), from one hour on "1:02:05".
+std::string TimeLeftText(uint64_t seconds) {
+  auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  return seconds < 3600 ? tail : std::to_string(seconds / 3600) + ":" + tail;
+}
+
+// How fast one file moves and how long the rest of it will take, as the end of its status
+// line. The speed is that of the last seconds, not of the whole transfer, so that it
+// follows a line that turns slower or faster; a pause counts with its full length.
+class TransferSpeed {
+ public:
+  // offset: what a resumed transfer found there already, which took no time.
+  TransferSpeed(uint64_t size, uint64_t offset) : size_(size) { moments_.push_back({GetTickCount(), offset}); }
+
+  // To be called as bytes arrive or go out, with all that are done. True when Text is new.
+  bool Measure(uint64_t done) {
+    const DWORD now = GetTickCount();
+    if (now - moments_.back().at < kSpeedMeasureMs) return false;
+    moments_.push_back({now, done});
+    if (moments_.size() > kSpeedMeasures + 1) moments_.pop_front();
+    if (moments_.size() <= kSpeedFirstMeasures) return false;
+    const Moment& from = moments_.front();
+    const uint64_t perSecond = (done - from.done) * 1000 / (now - from.at);
+    text_ = ", " + SpeedText(perSecond);
+    // No time for a file that stands still, or that is longer than its listed size.
+    if (perSecond > 0 && done < size_) {
+      const uint64_t rest = size_ - done;
+      text_ += ", " + TimeLeftText((rest - 1) / perSecond + 1) + " left";
+    }
+    return true;
+  }
+
+  // ", 976 KB/s, 01:20 left" as last measured; empty during the first measures.
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Moment {
+    DWORD at;
+    uint64_t done;
+  };
+  uint64_t size_;
+  std::deque<Moment> moments_;  // the start or an earlier measure first, the latest last
+  std::string text_;
+};
+
 // Where an upload the program left goes on: the server's size of the file, when the
 // server takes REST before STOR and holds less than the whole; else 0 (from the start).
 uint64_t UploadResumeOffset(const std::string& serverName, uint64_t size) {
@@ -151,6 +213,7 @@
   FileWriterThread writer(target.Handle(), FileBlockSizeFor(size - std::min(size, offset), chunkSize), helper.get());
   TransferProgress progress(size);
   progress.AddAndCheckPosition(offset);
+  TransferSpeed speed(size, offset);
   const bool pump = CallerOwnsMainWindow();
   bool writeFailed = false;
   for (;;) {
@@ -180,9 +243,15 @@
       LastTransferWasStopped = true;
       return 1;
     }
-    if (progress.AddAndCheckPosition(static_cast<uint64_t>(got))) {
-      SetProgressPosition(progress.lastPosition);
+    // The text changes with the bar and with every new measure of the speed: a large file
+    // may take minutes from one position of the bar to the next. A file too small for
+    // the bar shows neither.
+    const bool moved = progress.AddAndCheckPosition(static_cast<uint64_t>(got));
+    const bool measured = progress.step != 0 && speed.Measure(progress.done);
+    if (moved) SetProgressPosition(progress.lastPosition);
+    if (moved || measured) {
       StatusTextBuffer = FormatProgressLine(FormatWithName(ResourceTextBuffer, remoteName), progress.done, size);
+      StatusTextBuffer += speed.Text();
       ShowStatusText(StatusTextBuffer);
     }
     writer.Commit(static_cast<size_t>(got));
@@ -266,6 +335,7 @@
   size_t have = 0;
   TransferProgress progress(size);
   progress.AddAndCheckPosition(offset);
+  TransferSpeed speed(size, offset);
   // The name part of the status line is the same for every piece: made once per file.
   const std::string& shown = shownPath.empty() ? localPath : shownPath;
   const std::string statusName = progress.step != 0 ? FormatWithName(ResourceTextBuffer, shown) : std::string();
@@ -307,11 +377,13 @@
     }
     // The bar is set again only when its position changes: the same position once more
     // shows nothing new, and every setting is a message to another thread. The text
-    // tells the bytes sent after every piece.
+    // tells the bytes sent after every piece, with the speed as last measured.
     const bool moved = progress.AddAndCheckPosition(count) || progress.done == count;
     if (progress.step != 0) {
       if (moved) SetProgressPosition(ProgressPosition(progress.done, progress.step));
+      speed.Measure(progress.done);
       StatusTextBuffer = FormatProgressLine(statusName, progress.done, size);
+      StatusTextBuffer += speed.Text();
       ShowStatusText(StatusTextBuffer);
     }
   }
